When the settings store refuses writes, choices about the target device are only half kept for the session. A chosen device keeps its name, but the stored orientation and resolution class come back, and the window still offers the previous device's controls. Clicking the orientation button does nothing, and it can also bring back the stored device. Whether the user picks a device kind, picks a model in the chooser or turns the picture, the session should keep the device, orientation and resolution class, and show the controls that belong to them. With a store that accepts writes, nothing should change.

The device state consists of three values: the device name, the orientation and the resolution class. A choice travels through the settings store: the handler writes it, calls `RestoreConfig()`, and works with what comes back. By its contract, `RestoreConfig()` reads all three values, shows the device-dependent controls and applies the enabling rules. That works as long as the store accepts the write. When it does not, the restore returns whatever the store held before.

`selectDevice()` already knows about this case, but it repairs only one value. It remembers whether `writeDevice()` succeeded and, if not, assigns `Device_` again after the restore. The orientation and the class are left as the restore found them, although `chooseDevice()` may have just reset them to "Normal" and 0. `SaveConfig()` returns nothing, so the handler never learns that this reset was refused as well.

The consequence is more than cosmetic. A device without an orientation choice is meant to start with an upright picture. If the store still holds "Droite" and refuses the reset, the session ends up with the new device and a turned orientation, and probably no button with which to turn it back.

The visible controls have the same problem. The restore shows them for the stored device, and the name is corrected only afterwards. Nothing in `selectDevice()` shows them again, so the labels and buttons probably stay those of the old device.

`futureImage4Click()` has no protection at all. It advances `Orientation_`, saves, restores, and stops there. With a refusing store, the turn is undone in the same click. It can also undo an earlier device choice, because the restore rereads the name too, and a name that was kept only in the session is replaced by the stored one.

Take a store that holds "PDA", "Normal" and 0 and refuses writes. Today a click turns `Orientation_` from "Normal" to "Droite", and the restore sets it back to "Normal"; every further click repeats this. After the change, the first click leaves "Droite" and the second leaves "Gauche", because each click starts from what the session kept.

Now take a store that holds "Archos AV100/AV300 series" and refuses writes, with "PDA" chosen. Today `Device_` ends as "PDA", but the restore has already shown the controls for the Archos name, so the resolution-class labels are visible and the orientation label is hidden. After the change, `showDeviceControls()` runs again once "PDA" is back, so the orientation label is visible and the class labels are not.

My approach is to copy the three values before the restore and give them back together when the store refused them. I put them in a small local struct, with a function that fills it from the model and another that returns it through the model's public setters. Those setters are documented as having no reaction, so the caller decides when the controls and rules follow. In `selectDevice()` the controls are shown at once, and `finishDeviceChoice()` then applies the profile and the rules.

I do not want the session values to win unconditionally. For the devices that keep the user's orientation, `chooseDevice()` saves nothing before the restore, so the store is the source of the orientation and class today. If the store accepts the name, its values must continue to stand. I therefore put the values back only when `writeDevice()` returns false.

The orientation button needs a different test, because it uses only `SaveConfig()`. After the save I read the three stored values and compare them with the session's. An absent value counts as a difference, which is harmless: putting the session's own values back is correct then too. When the store accepted everything, the comparison succeeds and the handler ends as it does now. When it did not, I put the values back, show the controls, and run `MAJCheckboxes()`, since the enabling rules last ran for the stored device.

I considered dropping the restore from `futureImage4Click()` and updating the button by hand. That would be shorter, but `RestoreConfig()` also clears the option switches, so leaving it out would change what a click does with a healthy store. Keeping the restore and repairing its result afterwards avoids that.

`chooseArchosModel()` carries its own copy of the write, restore and name repair, with the same gap. Those steps are exactly `selectDevice()`, so it can call that and then close the chooser. This matters because `futureImage9Click()` resets the orientation and class before the model page opens, and a refused save would otherwise let the stored values return once the model is picked. The reset itself exists twice, in `chooseDevice()` and `futureImage9Click()`, so I put it in one function that both use. The order of steps in `futureImage9Click()` stays: reset and save, write the default name, open the page, hide the buttons.

The display code now also runs on values put back from the session, so the rule for an unexpected orientation or class should stand in one place. Today the same condition appears in both `showDeviceControls()` and the button functions. I use `normalizeArchosScreen()` from the device profiles for the class and a local counterpart for the orientation. Any text other than "Gauche" or "Droite" still becomes "Normal", and any class other than 1 or 2 still becomes 0. The six buttons are hidden by one shared function for the same reason.

Tests need a store that answers reads but refuses writes. With "Droite" and class 2 stored, choosing "PC" should leave "PC", "Normal" and 0, and choosing a model after `futureImage9Click()` should keep the same reset. Choosing "PDA" over a stored Archos name should show `Label28` and hide `Label15` and `Label36`. Two orientation clicks should give "Droite" and then "Gauche" without losing a device chosen earlier in the session. A last case with an accepting store should check that a stored orientation is still read back when "PDA" is chosen.

@@ -6,12 +6,67 @@
 
 namespace velmora {
 
+namespace {
+
+// The three values RestoreConfig() reads back from the settings store, as this session holds them.
+// They are copied before a restore, because a store that refuses writes answers with older ones.
+struct SessionChoice {
+  std::string device;
+  std::string orientation;
+  int archosScreen = 0;
+};
+
+SessionChoice sessionChoice(const MainModel& model) {
+  return {model.Device(), model.Orientation(), model.ArchosScreen()};
+}
+
+// Whether the store holds exactly `choice`. SaveConfig() does not report a refused write, so the
+// store is asked for its values afterwards; an absent value counts as a difference.
+bool storeHolds(SettingsStore& store, const SessionChoice& choice) {
+  const StoredDeviceSettings stored = store.readDeviceSettings();
+  return stored.Device == choice.device && stored.Orientation == choice.orientation &&
+         stored.ArchosScreen == choice.archosScreen;
+}
+
+// Gives the model its values again after a restore from a store that refused them. The restore has
+// shown the controls of the older values, so showDeviceControls() and the enabling rules have to
+// follow.
+void putBack(MainModel& model, const SessionChoice& choice) {
+  model.setDevice(choice.device);
+  model.setOrientation(choice.orientation);
+  model.setArchosScreen(choice.archosScreen);
+}
+
+// The start of a device without an orientation choice: the medium class and an upright picture.
+// Saved at once because the device choice goes on with RestoreConfig(), which reads the class and
+// orientation back and would otherwise return the old ones.
+void resetScreenAndOrientation(MainModel& model) {
+  model.setArchosScreen(0);
+  model.setOrientation("Normal");
+  model.edit().controls().Label28.visible = false;
+  model.SaveConfig();
+}
+
+// Any text but the two turned orientations counts as Normal.
+std::string normalizeOrientation(const std::string& orientation) {
+  return orientation == "Gauche" || orientation == "Droite" ? orientation : "Normal";
+}
+
+// Hides every orientation and resolution-class button.
+void hideChoiceButtons(MainWindowControls& c) {
+  for (ButtonState* b : {&c.futureImage4, &c.futureImage5, &c.futureImage6, &c.futureImage17,
+                         &c.futureImage18, &c.futureImage19})
+    b->visible = false;
+}
+
+}  // namespace
+
 // Carries a device choice through to the output size, the sliders, the labels and the visible
 // buttons. A choice is written to the settings store, read back by RestoreConfig(), turned into a
 // profile by MAJDevice() and finished by emptying the source and output boxes. The store is the
-// meeting point: a value that must outlive a RestoreConfig() has to be saved first. MAJDevice()
-// ends in the handlers of the sliders and check boxes, so the size and Device_ they read are set
-// before they run.
+// meeting point: a value that must outlive a RestoreConfig() has to be saved first, and putBack()
+// returns it to the session when the store refused it. MAJDevice() ends in the handlers of the
+// sliders and check boxes, so the size and Device_ they read are set before they run.
 void MainModel::MAJDevice() {
   ChangeScope scope(*this, kControlsChanged);
   const DeviceApplication a =
@@ -72,12 +127,7 @@
   // Devices without an orientation choice start from the medium class and
   // an upright picture; the PDA types keep the orientation the user chose.
   if (choiceResetsScreenAndOrientation(device)) {
-    ArchosScreen_ = 0;
-    Orientation_ = "Normal";
-    controls_.Label28.visible = false;
-    // Saved now because selectDevice() calls RestoreConfig(), which reads the class and
-    // orientation back and would otherwise return the old ones.
-    SaveConfig();
+    resetScreenAndOrientation(*this);
   } else {
     controls_.Label28.visible = true;
   }
@@ -85,11 +135,18 @@
 }
 
 void MainModel::selectDevice(const std::string& device) {
+  SessionChoice choice = sessionChoice(*this);
+  choice.device = device;
   const bool stored = settingsStore_.writeDevice(device);
   RestoreConfig();
-  // The restore reads the name back from the store; when the store refused
-  // the write, the choice must not be lost for this session.
-  if (!stored) Device_ = device;
+  // The restore reads the name, the orientation and the class back from the store. When the store
+  // took the name, its values stand; when it refused the write, the choice must not be lost for
+  // this session, and the controls shown by the restore are those of the older device.
+  if (!stored) {
+    putBack(*this, choice);
+    showDeviceControls();
+  }
+  // Ends in the enabling rules, which therefore see the device that was chosen.
   finishDeviceChoice();
 }
 
@@ -118,18 +175,12 @@
 
 void MainModel::futureImage9Click() {
   ChangeScope scope(*this, kControlsChanged);
-  ArchosScreen_ = 0;
-  Orientation_ = "Normal";
-  controls_.Label28.visible = false;
-  SaveConfig();
+  resetScreenAndOrientation(*this);
   // Only the store gets the default name here; this handler leaves Device_ alone, and the chosen
   // model reaches it through enregArchos() or chooseArchosModel().
   settingsStore_.writeDevice(kDefaultDevice);
   host_.openArchosModelPage();
-  for (ButtonState* b :
-       {&controls_.futureImage4, &controls_.futureImage5, &controls_.futureImage6,
-        &controls_.futureImage17, &controls_.futureImage18, &controls_.futureImage19})
-    b->visible = false;
+  hideChoiceButtons(controls_);
 }
 
 void MainModel::enregArchos() {
@@ -142,12 +193,9 @@
 
 void MainModel::chooseArchosModel(const std::string& model) {
   ChangeScope scope(*this, kControlsChanged);
-  // Repeats the steps of enregArchos() because a refused write needs the name put back between the
-  // restore and finishDeviceChoice().
-  const bool stored = settingsStore_.writeDevice(model);
-  RestoreConfig();
-  if (!stored) Device_ = model;
-  finishDeviceChoice();
+  // Not through enregArchos(), which takes the name from the store. selectDevice() keeps the name
+  // when the write is refused, and with it the class and orientation futureImage9Click() reset.
+  selectDevice(model);
   host_.closeDeviceChooser();
 }
 
@@ -156,9 +204,18 @@
 void MainModel::futureImage4Click() {
   ChangeScope scope(*this, kControlsChanged);
   Orientation_ = nextOrientation(Orientation_);
+  const SessionChoice choice = sessionChoice(*this);
   // Has to precede the restore, which rereads the orientation and would undo the turn.
   SaveConfig();
+  const bool stored = storeHolds(settingsStore_, choice);
   RestoreConfig();  // shows the button of the new orientation
+  // A store that refused the save has just undone the turn, and perhaps an earlier device choice
+  // that only this session knows. The enabling rules come last, as in the restore.
+  if (!stored) {
+    putBack(*this, choice);
+    showDeviceControls();
+    MAJCheckboxes();
+  }
 }
 
 void MainModel::futureImage17Click() {
@@ -189,18 +246,16 @@
   auto& c = controls_;
   // Everything is hidden first, so nothing of the previous device stays. The labels then depend on
   // the device type alone, the buttons also on the folded panel.
-  for (ButtonState* b : {&c.futureImage4, &c.futureImage5, &c.futureImage6, &c.futureImage17,
-                         &c.futureImage18, &c.futureImage19})
-    b->visible = false;
+  hideChoiceButtons(c);
   c.Label28.visible = c.Label15.visible = c.Label36.visible = false;
   if (isPdaType(Device_)) {
     c.Label28.visible = true;
-    if (Orientation_ != "Gauche" && Orientation_ != "Droite") Orientation_ = "Normal";
+    Orientation_ = normalizeOrientation(Orientation_);
     // The buttons sit under the task-list panel: shown only while it is folded.
     if (taskListPanel_.folded()) showOrientationButton();
   }
   if (isArchosType(Device_)) {
-    if (ArchosScreen_ != 1 && ArchosScreen_ != 2) ArchosScreen_ = 0;
+    ArchosScreen_ = normalizeArchosScreen(ArchosScreen_);
     c.Label15.visible = c.Label36.visible = true;
     setResolutionLabels();
     if (taskListPanel_.folded()) showResolutionClassButton();
@@ -210,14 +265,14 @@
 void MainModel::showOrientationButton() {
   // Any other text counts as Normal and is written back, so exactly one of the three buttons
   // shows.
-  if (Orientation_ != "Gauche" && Orientation_ != "Droite") Orientation_ = "Normal";
+  Orientation_ = normalizeOrientation(Orientation_);
   controls_.futureImage4.visible = Orientation_ == "Gauche";
   controls_.futureImage6.visible = Orientation_ == "Droite";
   controls_.futureImage5.visible = Orientation_ == "Normal";
 }
 
 void MainModel::showResolutionClassButton() {
-  if (ArchosScreen_ != 1 && ArchosScreen_ != 2) ArchosScreen_ = 0;
+  ArchosScreen_ = normalizeArchosScreen(ArchosScreen_);
   controls_.futureImage17.visible = ArchosScreen_ == 0;
   controls_.futureImage18.visible = ArchosScreen_ == 1;
   controls_.futureImage19.visible = ArchosScreen_ == 2;
